The FormCha tests should cover an engineer who computes a friction angle, changes only the sliding speed, and presses "计算" again without "清除". Today, nothing there checks that the new result replaces the old one, so a stale angle could be read as current.

The arithmetic of the dialog is pinned by interpolates, which ends by comparing TextJρ1 with one expected text. That is a single computation for each data row. The next test, equalAbscissaeGiveNoResult, deals with rows that cannot be interpolated at all. Neither of them looks at a result entry that already holds an angle when "计算" is pressed again. If a second press left the earlier text in place, these checks would still pass, although the engineer would be copying an angle that belongs to another speed.

Further rows in interpolates_data would not close this gap, because each data row probably gets a dialog of its own and therefore always starts from an empty result. The need is for several computations in one dialog, so I want a separate test that keeps the two table rows and changes only TextJvs. I leave the row entries alone after the first press, so that a failure points at the recomputation and not at a changed row.

The rows are vs 2.0 with 2°00′ and vs 2.5 with 1°43′. For vs 2.2 the straight line gives 2 − 0.4 · 17/60, which is shown as 1.887°. Then vs 2.5 lands on the second row, where 1 + 43/60 rounds to 1.717°, and vs 2.0 lands on the first row and gives 2°. The last value is useful because its text is shorter than the one before it, so any leftover characters would show. A dialog that kept its first answer would satisfy the opening comparison and fail at vs 2.5.

After each later press, the test should also require that TextJρ1 is white and that cmdCle is open, since a replaced result is still a computed one. I make no claim about what the result entry shows between typing a new speed and pressing the button, because that is a separate question about the dialog. The dialog itself should need no change, as InterpolationDialog probably just writes the new text on each press.

@@ -33,6 +33,7 @@
     void stateTableFromRowsToComputed();
     void interpolates_data();
     void interpolates();
+    void aChangedAbscissaIsComputedAgain();
     void equalAbscissaeGiveNoResult();
     void clearEndsInTheOpeningState();
     void onlyCloseLeaves();
@@ -123,6 +124,25 @@
     type("TextJvs", vs);
     QTest::mouseClick(button("cmdJS"), Qt::LeftButton);
     QCOMPARE(entry("TextJρ1")->text(), result);
+}
+
+void TestFormCha::aChangedAbscissaIsComputedAgain() {
+    typeRows({"2.0", "2.5", "2", "0", "1", "43"});
+    type("TextJvs", "2.2");
+    QTest::mouseClick(button("cmdJS"), Qt::LeftButton);
+    QCOMPARE(entry("TextJρ1")->text(), QStringLiteral("1.887°"));
+    // The rows stay and "清除" is not pressed: each "计算" replaces the result before it. The vs
+    // values are those of the second row and of the first.
+    const QList<QPair<QString, QString>> later = {{"2.5", QStringLiteral("1.717°")},
+                                                  {"2.0", QStringLiteral("2°")}};
+    for (const auto& [vs, result] : later) {
+        entry("TextJvs")->clear();
+        type("TextJvs", vs);
+        QTest::mouseClick(button("cmdJS"), Qt::LeftButton);
+        QCOMPARE(entry("TextJρ1")->text(), result);
+        QVERIFY(isWhite(entry("TextJρ1")));
+        QVERIFY(button("cmdCle")->isEnabled());
+    }
 }
 
 void TestFormCha::equalAbscissaeGiveNoResult() {
